A game program that uses the scripted launcher reads its script from the environment, but every call in a run gets the same answer. A program that goes back to the launcher after a restart or a game cannot be taken through, say, restart, play and then close. Let the result, play path, volume and model variables also carry a call number at the end, such as SCRIPTED_LAUNCHER_RESULT_2, which applies from that call until a higher number replaces it. Also accept play, closed, failed, restart and ended as results. Existing unnumbered, numeric scripts must behave as they do now.

The scripted launcher can be driven in two ways. A test in the same process can change the record between calls, so it can already choose a different answer each time. A game program built with the stand-in only has its environment, and from_environment reads the same fixed variable names on every entry to run_window. Nothing there depends on which call is being made, so the script can describe only one answer, repeated for as long as the program keeps asking.

That matters for a host that opens the launcher more than once in one process. With SCRIPTED_LAUNCHER_RESULT set to 3, the first call stores LAUNCHER_RUN_RESTART in result, and so do the second and third. If the host reacts to a restart by showing the launcher again, it probably never leaves that loop under such a script. The return path after a restart or a finished game is therefore the part that an environment script cannot exercise.

I want the script to say what changes and from which call. A number at the end of the variable name does that: SCRIPTED_LAUNCHER_RESULT_2 speaks from the second call on. The new script_value starts at the current call number and counts down to 1, returning the first numbered variable that is set. If there is none, it falls back to the unnumbered name. A value therefore holds until a higher number takes over, and a script only needs to mention the calls where something changes.

The obvious alternative is a list inside the existing variable, split at a comma or semicolon. I reject it because SCRIPTED_LAUNCHER_PLAY holds a path, and any separator I pick can legitimately occur in a path. A script that works today could then be cut in two. Numbered names leave the existing values untouched, and all four variables follow one rule.

I also considered letting a numbered value apply to its own call only. That fits badly with the record, because an unset variable leaves its field alone. With only SCRIPTED_LAUNCHER_RESULT_2 set, the third call would still find the second call's result in the record, whereas with an unnumbered variable present it would go back to that one. Holding the value until a higher number appears gives the same behaviour in both situations, so that is the rule I document.

The call number has to be right at the moment of the lookup. At present calls is incremented only after from_environment has run, so the environment would be read with the previous call's number. I move the increment to the line before from_environment. The keep_sdl_at_run assignment and the argument copies that follow do not use the counter, so they are unaffected. set_volume receives only the settings block, but it runs later in the same call, so it can use the same lookup through the global record.

The volume needs care in two places. The condition that installs set_volume must use script_value as well, otherwise a script with only SCRIPTED_LAUNCHER_VOLUME_2 would never install it. With the new condition, the first call finds no value and installs nothing, and the second call finds one and installs it. An edit that a test has put in the record still wins, because the check on s->edit comes first. With SCRIPTED_LAUNCHER_VOLUME at 40 and SCRIPTED_LAUNCHER_VOLUME_3 at 70, the first two calls write 40 and later calls write 70, where the present code writes 40 every time.

A sequence of bare digits is hard to read, and words are a trap today: SCRIPTED_LAUNCHER_RESULT=closed goes through atoi, becomes 0, and 0 is LAUNCHER_RUN_PLAY. I add a small table that maps five lower-case words to the LauncherRunResult codes, so closed gives 1. Anything that is not in the table still goes to atoi. Numeric scripts therefore keep their meaning, and an unknown word still reads as 0, as it does now.

Take a full session: SCRIPTED_LAUNCHER_RESULT_1=restart, SCRIPTED_LAUNCHER_RESULT_2=play, SCRIPTED_LAUNCHER_PLAY_2=b.rom and SCRIPTED_LAUNCHER_RESULT_3=closed, starting from a zeroed record. Today none of these names is read, so result stays 0 for all three calls and play_path stays empty. With the new lookup, result is 3, then 0, then 1, and play_path becomes b.rom at the second call. It is still b.rom at the third, because no higher-numbered path replaces it.

The count lives in the record, which sets its limits. scripted_launcher_reset clears the whole record, so the numbering begins at 1 again after a reset, and I say so there. A program that restarts by launching a new process also begins at 1, since the counter is not shared between processes. The comment at the top describes the numbering because the variables are a user-facing script format. The header's own list of variables remains correct, but it does not mention the numbered forms.

A test should pin down the three-call session above, with the result and play path checked after each call. It should also cover an unnumbered value that is later overridden, a volume that appears only from the second call, and a reset followed by a call that sees the first value again. One numeric result and one word are enough to show that both spellings work. The test must unset its variables afterwards, since they would otherwise reach later tests in the same process.

@@ -4,6 +4,12 @@
  * arguments there and returns the chosen result. Settings travel either straight from the script's
  * edit into the caller's block, or through a real model that is built, edited and handed back. The
  * record outlives the call, so a reset belongs between independent scripts.
+ *
+ * A script in the environment can cover several calls. The variables for the result, the play path,
+ * the volume and the model also work with a call number at the end: SCRIPTED_LAUNCHER_RESULT_2
+ * applies from the second call on, until a higher number takes over. The plain variable covers the
+ * calls before the first numbered one. Calls are counted from 1 within one process. A result is
+ * either its number or one of the words play, closed, failed, restart and ended.
  */
 #include "scripted_launcher.h"
 
@@ -15,6 +21,7 @@
 
 void scripted_launcher_reset(void)
 {
+    // This also clears the call count, so numbered variables start over at 1.
     memset(&scripted_launcher, 0, sizeof scripted_launcher);
     // Zero is a value a caller may pass, so these two need -1 after the memset.
     scripted_launcher.keep_sdl = -1;
@@ -26,20 +33,55 @@
     scripted_launcher.keep_sdl = keep;
 }
 
+// The value a script variable has for the current call, or null when the script gives none. The
+// highest call number that has been reached wins, then the plain name.
+static const char *script_value(const char *name)
+{
+    char numbered[64];
+    for (int call = scripted_launcher.calls; call > 0; call--) {
+        snprintf(numbered, sizeof numbered, "%s_%d", name, call);
+        if (const char *v = getenv(numbered))
+            return v;
+    }
+    return getenv(name);
+}
+
+struct ResultWord {
+    const char *word;
+    int result;
+};
+
+static const ResultWord result_words[] = {
+    {"play", LAUNCHER_RUN_PLAY},
+    {"closed", LAUNCHER_RUN_CLOSED},
+    {"failed", LAUNCHER_RUN_FAILED},
+    {"restart", LAUNCHER_RUN_RESTART},
+    {"ended", LAUNCHER_RUN_ENDED},
+};
+
+static int parse_result(const char *text)
+{
+    for (const ResultWord &entry : result_words) {
+        if (strcmp(text, entry.word) == 0)
+            return entry.result;
+    }
+    return atoi(text);
+}
+
 static void from_environment(ScriptedLauncher *s)
 {
     // An unset variable leaves its field alone, so values a test stored in the record survive.
-    if (const char *v = getenv("SCRIPTED_LAUNCHER_RESULT"))
-        s->result = atoi(v);
-    if (const char *v = getenv("SCRIPTED_LAUNCHER_PLAY"))
+    if (const char *v = script_value("SCRIPTED_LAUNCHER_RESULT"))
+        s->result = parse_result(v);
+    if (const char *v = script_value("SCRIPTED_LAUNCHER_PLAY"))
         snprintf(s->play_path, sizeof s->play_path, "%s", v);
-    if (const char *v = getenv("SCRIPTED_LAUNCHER_MODEL"))
+    if (const char *v = script_value("SCRIPTED_LAUNCHER_MODEL"))
         s->use_model = atoi(v);
 }
 
 static void set_volume(LauncherSettings *block)
 {
-    if (const char *v = getenv("SCRIPTED_LAUNCHER_VOLUME"))
+    if (const char *v = script_value("SCRIPTED_LAUNCHER_VOLUME"))
         block->volume = atoi(v);
 }
 
@@ -47,6 +89,8 @@
                const char *initial_path, char *out_path, size_t out_size)
 {
     ScriptedLauncher *s = &scripted_launcher;
+    // Counted first: the environment is read for this call's number.
+    s->calls++;
     from_environment(s);
     if (const char *log = getenv("SCRIPTED_LAUNCHER_LOG")) {
         if (FILE *f = fopen(log, "a")) {
@@ -55,9 +99,8 @@
         }
     }
     // An edit installed by a test wins over the environment's volume.
-    if (!s->edit && getenv("SCRIPTED_LAUNCHER_VOLUME"))
+    if (!s->edit && script_value("SCRIPTED_LAUNCHER_VOLUME"))
         s->edit = set_volume;
-    s->calls++;
     s->keep_sdl_at_run = s->keep_sdl;
     snprintf(s->title, sizeof s->title, "%s", title ? title : "");
     snprintf(s->unused, sizeof s->unused, "%s", unused ? unused : "");
